Asking for an activity, a stage or the settings when its window is already open is meant to bring that window to the front. If the user has minimised it, nothing restores it, so the click can seem to do nothing. Such a window should come back on screen, and one that was maximised before being minimised should come back maximised. The opening code and the bookkeeping of open windows also repeat the same steps for each kind of window. Please have each rule stated once, with no other change in behaviour.

`openItemWindow`, `openStageWindow` and `showSettingsWindow` make the same promise: if the window is already open, the user gets that one in front instead of a second one. Today all three keep it with the same calls, `show`, `raise` and `activateWindow`. The item and stage functions write the sequence twice each, once for a window found open and once for a new one, and the settings function writes it once. That makes five copies of one rule.

The rule has a gap. In Qt a minimised window still counts as visible, since `isVisible` is true for it. `show` therefore has nothing to do on such a window, and it does not clear `Qt::WindowMinimized`. `raise` changes the stacking order, and `activateWindow` asks for the focus, but neither is a request to leave the minimised state. Some window managers restore a window when it is activated and others do not, so the outcome depends on the desktop and not on this code.

That matters because these functions answer direct requests. The menu's settings command calls `showSettingsWindow`, and the screens call `openItemWindow` when the user picks an item. If the item's window sits minimised in the taskbar, the user can click and see no reaction. No duplicate window opens either, because the lookup rightly finds the existing one.

The remedy is to clear the minimised flag before showing the window. I take `windowState()`, mask out `Qt::WindowMinimized` and pass the rest to `setWindowState`. Calling `showNormal` would be shorter, but it also drops the maximised and full-screen flags, so a window that was maximised before being minimised would come back at its normal size. Masking one flag keeps the others.

Take an item window that was maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, `openItemWindow` finds it, calls `show`, `raise` and `activateWindow`, and returns it with both flags still set unless the window system intervenes. Under the new lines the state becomes `Qt::WindowMaximized` before the same three calls run. For a window that was minimised from its normal size, the state becomes `Qt::WindowNoState`. For a window that is not minimised, the condition is false and the sequence is exactly today's.

I don't want to paste that condition into five places, so it goes into a file-local function, `bringToFront`. The item and stage functions then take the shape that `showSettingsWindow` already has: look the window up, make it if there is none, and bring it to the front in either case. A new window is not normally minimised, so passing it through the same function changes nothing for it.

The order inside the creation branch has to stay as it is. `over` is read from `keyWindow_` before the new window exists, because activation makes the new window the key window and it would then be centred over itself. The window is recorded and passed to `track` before it is placed and shown, so that the activation which follows already recognises it. The item window still gets its menu bar through `menuBarInstaller_`, and the stage window still gets none. I move these steps under the `if` without reordering them.

A window found open is not placed again. The present code returns early before it reaches `WindowPlacement::place`, and in the new shape the placement sits inside the creation branch, so a window that the user has moved stays where it was put. Restoring it from the minimised state also leaves its place to Qt and the window system.

The same repetition runs through the bookkeeping. The `destroyed` handler in `track` erases null entries from three containers with three separate predicates, and `followActiveWindow` searches those containers with three `std::any_of` calls. They differ only because `mainWindows_` holds guarded pointers directly, while `itemWindows_` and `stageWindows_` hold them as the mapped value under a key. Two overloads of a small accessor, `widgetOf`, absorb that difference, and `dropDestroyed` and `isAmong` can then serve every container.

I considered putting all windows into one container with a kind tag, which would remove the difference at its root. That would mean changing the class's members, and the typed lookups would then need casts. The separate containers are fine as they are; it is the code around them that repeats. File-local templates fix that without touching the class declaration, so every caller compiles as before.

In `followActiveWindow` the `ours` variable only carries the found window out of the loop. Calling `setKeyWindow(w)` at the first match and returning does the same thing. The climb still starts at the active window and goes up through `parentWidget`, so a dialog opened over a main window still makes that main window key. If no ancestor is ours, the loop ends and the key window stays as it was. The early return for a null active window also stays, so the last key window remains key while another application is in front.

Null needs some care in `isAmong`. The guarded pointer of a destroyed window reads as null, so searching for a null widget could match a dead entry. The loop condition guarantees that `w` is not null at each call, and I state that requirement beside the helper. For `dropDestroyed`, null is exactly the criterion, and it relies on Qt clearing guarded pointers before it emits `destroyed`, as the comment in `track` already explains.

`itemWindow` and `stageWindow` are the last pair of twins: find the key, then give null or the guarded pointer's value. They become calls to one `findOpen`, whose return type follows the container, so each still returns its own window type. An unknown key and a window already destroyed both still give null, and both still lead the opening functions to make a new window.

A test should open an item window, call `showMinimized` on it, open the same identifier again, and check that the same pointer comes back with `isMinimized` false. A second case should maximise the window before minimising it and expect `isMaximized` to be true afterwards. Both cases are worth repeating for a stage window and for the settings window. The rest is restructuring, so the existing checks on lookups, on the key window and on closed windows should hold unchanged. I would add one for a dialog whose parent is an item window, if none covers that climb yet.

@@ -23,6 +23,60 @@
 #include "CorvelCore/Platform/Settings.h"
 
 namespace corvel {
+
+namespace {
+
+// The main windows are recorded bare, the item and stage windows under a key. The helpers below
+// read both kinds of entry through `widgetOf`, which gives null for a window already destroyed.
+template <typename Window>
+QWidget* widgetOf(const QPointer<Window>& entry)
+{
+    return entry.data();
+}
+
+template <typename Key, typename Window>
+QWidget* widgetOf(const std::pair<const Key, QPointer<Window>>& entry)
+{
+    return entry.second.data();
+}
+
+// Whether `windows` records `widget`, which must not be null: null would match the entry of a
+// destroyed window.
+template <typename Windows>
+bool isAmong(const Windows& windows, QWidget* widget)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [widget](const auto& entry) { return widgetOf(entry) == widget; });
+}
+
+// Erases the entries whose window is destroyed.
+template <typename Windows>
+void dropDestroyed(Windows& windows)
+{
+    std::erase_if(windows, [](const auto& entry) { return !widgetOf(entry); });
+}
+
+// The window recorded under `key`; null without an entry and for a window already destroyed.
+template <typename Windows, typename Key>
+auto findOpen(const Windows& windows, const Key& key)
+{
+    const auto found = windows.find(key);
+    return found == windows.end() ? nullptr : found->second.data();
+}
+
+// Shows `window` above the others and activates it. A minimised window counts as visible, so
+// `show` alone would leave it minimised. Only that flag is cleared: a window that was maximised
+// before comes back maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(AppServices& services, UpdateGate& gate, QObject* parent)
     : QObject(parent), services_(services), gate_(gate)
@@ -171,45 +225,36 @@
 ItemWindow* WindowRegistry::openItemWindow(const Uuid& id)
 {
     // Null for an unknown identifier and for a window already destroyed; both lead to a new one.
-    if (ItemWindow* open = itemWindow(id)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
-    // Taken before the new window is activated and becomes the key window itself.
-    QWidget* over = keyWindow_.data();
-    auto* window = new ItemWindow(id, makeWindowModel(), *this);
-    if (menuBarInstaller_)
-        menuBarInstaller_(*window);
-    itemWindows_[id] = window;
-    track(window);
-    WindowPlacement::place(*window, QSize(), over);
-    // Opened on the user's request: it comes to the front as the key window.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    ItemWindow* window = itemWindow(id);
+    if (!window) {
+        // Taken before the new window is activated and becomes the key window itself.
+        QWidget* over = keyWindow_.data();
+        window = new ItemWindow(id, makeWindowModel(), *this);
+        if (menuBarInstaller_)
+            menuBarInstaller_(*window);
+        itemWindows_[id] = window;
+        track(window);
+        WindowPlacement::place(*window, QSize(), over);
+    }
+    // Opened on the user's request: new or not, it comes to the front as the key window.
+    bringToFront(*window);
     return window;
 }
 
 StageWindow* WindowRegistry::openStageWindow(const StageWindowRef& ref)
 {
-    if (StageWindow* open = stageWindow(ref)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
-    QWidget* over = keyWindow_.data();
-    // Unlike an item window, it gets no menu bar here, and `keyWindowModel` gives no model for it.
-    auto* window = new StageWindow(ref, makeWindowModel(), *this);
-    stageWindows_[ref] = window;
-    track(window);
-    WindowPlacement::place(*window, QSize(), over);
-    // Opened on the user's request: it comes to the front as the key window.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    StageWindow* window = stageWindow(ref);
+    if (!window) {
+        QWidget* over = keyWindow_.data();
+        // Unlike an item window, it gets no menu bar here, and `keyWindowModel` gives no model
+        // for it.
+        window = new StageWindow(ref, makeWindowModel(), *this);
+        stageWindows_[ref] = window;
+        track(window);
+        WindowPlacement::place(*window, QSize(), over);
+    }
+    // Opened on the user's request: new or not, it comes to the front as the key window.
+    bringToFront(*window);
     return window;
 }
 
@@ -228,9 +273,7 @@
         track(window);
         WindowPlacement::place(*window, window->size(), keyWindow_.data());
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(*settingsWindow_);
     return settingsWindow_;
 }
 
@@ -246,14 +289,12 @@
 
 ItemWindow* WindowRegistry::itemWindow(const Uuid& id) const
 {
-    const auto found = itemWindows_.find(id);
-    return found == itemWindows_.end() ? nullptr : found->second.data();
+    return findOpen(itemWindows_, id);
 }
 
 StageWindow* WindowRegistry::stageWindow(const StageWindowRef& ref) const
 {
-    const auto found = stageWindows_.find(ref);
-    return found == stageWindows_.end() ? nullptr : found->second.data();
+    return findOpen(stageWindows_, ref);
 }
 
 WindowModel* WindowRegistry::keyWindowModel() const
@@ -283,9 +324,9 @@
     // being null. `window` is only compared here, not dereferenced: its derived parts are already
     // gone.
     connect(window, &QObject::destroyed, this, [this, window] {
-        std::erase_if(mainWindows_, [](const QPointer<MainWindow>& w) { return w.isNull(); });
-        std::erase_if(itemWindows_, [](const auto& entry) { return entry.second.isNull(); });
-        std::erase_if(stageWindows_, [](const auto& entry) { return entry.second.isNull(); });
+        dropDestroyed(mainWindows_);
+        dropDestroyed(itemWindows_);
+        dropDestroyed(stageWindows_);
         // A null pointer may be the key window just destroyed, so listeners are told to ask again,
         // even if no window was key before.
         if (keyWindow_.isNull() || keyWindow_ == window) {
@@ -300,22 +341,16 @@
     QWidget* active = QApplication::activeWindow();
     if (!active)
         return; // another application is in front: the last key window stays key
-    QWidget* ours = nullptr;
     // Climbs from the active window through its parents, so that a dialog opened over a main
-    // window keeps that main window key.
+    // window keeps that main window key. An active window with none of ours above it leaves the
+    // key window as it was.
     for (QWidget* w = active; w; w = w->parentWidget()) {
-        const bool known = std::any_of(mainWindows_.begin(), mainWindows_.end(), [w](const auto& m) { return m == w; }) ||
-                           std::any_of(itemWindows_.begin(), itemWindows_.end(), [w](const auto& e) { return e.second == w; }) ||
-                           std::any_of(stageWindows_.begin(), stageWindows_.end(), [w](const auto& e) { return e.second == w; }) ||
-                           settingsWindow_ == w;
-        if (known) {
-            ours = w;
-            break;
+        if (isAmong(mainWindows_, w) || isAmong(itemWindows_, w) || isAmong(stageWindows_, w) ||
+            settingsWindow_ == w) {
+            setKeyWindow(w);
+            return;
         }
     }
-    // An active window with none of ours above it leaves the key window as it was.
-    if (ours)
-        setKeyWindow(ours);
 }
 
 } // namespace corvel
